The multipart assembly tests only ever build uploads whose parts are numbered 1, 2, 3, put in that order, and completed with all of them listed. Real clients leave gaps in the numbering, upload parts out of order, leave stored parts out of the completion, and send a part again under the same number. The tests should cover these cases: the object's bytes, ETag, part record and checksums must follow the listed parts, an outdated ETag must be refused, and a number in a gap must count as missing. The existing checks must stay.

The weakness sits in the fixture rather than in any single test. The function `putPart` takes a part number, but it remembers the body with `bodies_.push_back(body)`, and the comment above that line says that entry i belongs to part i + 1 and that the parts must be put in the order 1, 2, 3. `requestAll` relies on this by computing the number as `i + 1`. The number that the caller passes is used for the upload but lost for the expectations.

Two inputs show what this costs. If a test puts parts 1 and 3, `bodies_` has two entries, so `requestAll` lists numbers 1 and 2, and the ETag it gives for number 2 is the MD5 of part 3's body. No part 2 is stored, so by the contract of `assembleUpload` the answer is ENOENT, although the upload is fine. If a test puts parts 1, 2 and 3 and then part 2 again, `bodies_` has four entries and the request names a part 4 that does not exist.

These shapes matter because the interface allows them. `AssemblyRequest` asks only for strictly ascending numbers from 1 to 10000, not for consecutive ones. `placeUploadPart` promises to replace an earlier upload of the same part whole, and `listUploadParts` describes gaps in the numbering as something to skip. An assembly that walked the folder, or counted from 1, could satisfy an upload with parts 1, 2 and 3 and still be wrong for all of these.

So I make `bodies_` a `std::map<int64_t, std::string>` keyed by part number. `putPart` assigns to `bodies_[number]`, which makes a second put replace the first in the fixture just as it does in the upload. The map also iterates in ascending numeric order, which is the order a valid request needs, so the order of the puts stops mattering.

I considered keeping the vector and adding a parallel list of numbers. That would need a search on every replacement and could drift out of step with the bodies. Writing the sparse cases entirely by hand, outside the fixture, would repeat the digest arithmetic in each test. The map is the smaller change, and the tests that call `requestAll` and `whole` keep working with the same meaning.

The request builder then splits in two. `requestFor` takes the numbers to list and fills in each part's true ETag, while `requestAll` passes it every number in the map. With parts 1 and 3 put, `requestAll` now lists 1 and 3, each with the MD5 of its own body. With part 2 put twice, it lists three parts, and the second carries the MD5 of the later body.

The expectations have to follow the request and not the upload, because the two differ as soon as a part is left out. `joined`, `expectedEtag` and `expectedChecksums` therefore take the request and look up the body of each listed number. The composite arithmetic moves out of the checksum test into `expectedChecksums` unchanged in substance: decoded part digests laid end to end, hashed again, then a dash and the count. The count becomes `request.parts.size()` in place of the literal "-3". To keep that literal's strength, the checksum test first asserts that its request lists exactly 3 parts.

The tests that run several rows also need a clean way to start an upload again. The checksum test tracks this with a `first` flag, and it clears `bodies_` separately. I put both steps into `openUpload`, which `SetUp` uses as well, and a row opens a new upload when `bodies_` is not empty. The later rows used to record the key "k" where `SetUp` records "dir/obj". Since the first row already ran with "dir/obj" under the same checks, using that key throughout loses nothing.

The main new test is a table of put order against listed numbers. It gives part n a body of 1000 + n bytes, so the part record alone identifies the parts and their order. Putting 1, 2, 3 and listing 1 and 3 must give "1x1001,1x1003" and an ETag ending in "-2". Parts 9, 10 and 100 must give "1x1009,1x1010,1x1100", where an ordering by file name would start with 10. A row with parts 1 and 10000 covers the upper limit and shows that the suffix counts parts and does not repeat the highest number.

Each row runs with and without stored CRCs, because the contract names two sources for a full-object CRC: the parts' stored CRCs when every part has one, and otherwise the bytes. Asking for a full `crc64nvme` and a composite `crc32` together checks both kinds against the listed subset. If an unlisted part's CRC were joined in, the first value would be wrong even with the right bytes in the file.

The same test also reads the record back through `PartRecordView`. Its parts are numbered from 1, so after listing 1 and 3, the view's part 2 must be the body uploaded as part 3, at offset 1001 with 1003 bytes. Checking each span against the placed object pins that translation. Afterwards the upload is removed and its folder must be gone, which covers the stored parts that the object left out.

Replacement gets its own test. After `putThree(true)`, part 2 is put again with 2000 bytes and no stored CRCs, so the upload holds a mixture. The request made before the replacement names the old MD5 and must fail with EBADMSG, leaving the folder entries as they were. The fresh request must give "1x1048583,1x2000,1x1000" and checksums over the new bytes. A CRC surviving from the first upload of part 2 would show up here.

A number that falls in a gap is a different miss from a number after the last part, which the refusal table already tries with part 4. The new test puts 1 and 3, lists 1, 2 and 3, and expects ENOENT with the folder unchanged, then shows that the same upload still assembles from its real parts. I also add a row for part number 0 beside the one for 10001. The list 0, 2, 3 is still ascending, so only the range check can refuse it with EINVAL.

One line needs care when the container changes. The matching-checksum case reads `bodies_[0]`, which on a map would still compile but would insert an empty body under number 0 and then compare against the wrong CRC. It becomes `bodies_.at(1)`, and the const helpers use `at` too, so a wrong number throws instead of inventing a part. The file also gains direct includes for the map, string and vector types that the fixture now leans on. All of this stays within the tests, so no caller of the store notices anything.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <errno.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +74,13 @@
 // work out the expected bytes and digests on their own.
 class MultipartAssembly : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(createMultipartPath(bucket.path(), kId, UploadRecord{"b", "dir/obj", {}}));
+  void SetUp() override { ASSERT_TRUE(openUpload()); }
+
+  // Opens the upload without any part. A test that runs several uploads calls it again once it has
+  // removed the previous one.
+  Status openUpload() {
+    bodies_.clear();
+    return createMultipartPath(bucket.path(), kId, UploadRecord{"b", "dir/obj", {}});
   }
 
   // Stores a part as an upload does; with stored CRCs when asked.
@@ -91,9 +99,8 @@
     }
     ASSERT_TRUE(writeJsonMeta(staged, meta));
     ASSERT_TRUE(placeUploadPart(bucket.path(), kId, number, staged));
-    // Entry i belongs to part i + 1. The parts must therefore be put in the order 1, 2, 3, and the
-    // list must be cleared before an upload is started afresh.
-    bodies_.push_back(body);
+    // A second put under the same number replaces the first here, as it does in the upload.
+    bodies_[number] = body;
   }
 
   // Two equal parts a little over 1 MiB and a short last one. The odd 7 bytes keep the part ends
@@ -104,23 +111,63 @@
     putPart(3, pattern(1000, 'c'), storeCrcs);
   }
 
-  std::string whole() const {
-    std::string all;
-    for (const std::string& body : bodies_) {
-      all += body;
-    }
-    return all;
-  }
-
-  // Lists the parts in order with their true etags and no checksums; tests change this valid
-  // request to get the case they need.
-  AssemblyRequest requestAll() const {
+  // Lists the given parts with their true etags and no checksums; tests change this valid request
+  // to get the case they need.
+  AssemblyRequest requestFor(const std::vector<int64_t>& numbers) const {
     AssemblyRequest request;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      request.parts.push_back(ListedPart{static_cast<int64_t>(i + 1), md5Hex(bodies_[i]), {}});
+    for (int64_t number : numbers) {
+      request.parts.push_back(ListedPart{number, md5Hex(bodies_.at(number)), {}});
     }
     request.meta = {{"content-type", "text/plain"}};
     return request;
+  }
+
+  // Lists every part of the upload by ascending number.
+  AssemblyRequest requestAll() const {
+    std::vector<int64_t> numbers;
+    for (const auto& [number, body] : bodies_) {
+      numbers.push_back(number);
+    }
+    return requestFor(numbers);
+  }
+
+  // What a request should give follows from the parts it lists, not from those in the upload.
+  std::string joined(const AssemblyRequest& request) const {
+    std::string all;
+    for (const ListedPart& part : request.parts) {
+      all += bodies_.at(part.number);
+    }
+    return all;
+  }
+
+  std::string whole() const { return joined(requestAll()); }
+
+  std::string expectedEtag(const AssemblyRequest& request) const {
+    std::vector<std::string> etags;
+    for (const ListedPart& part : request.parts) {
+      etags.push_back(md5Hex(bodies_.at(part.number)));
+    }
+    return multipartEtag(etags);
+  }
+
+  std::map<std::string, std::string> expectedChecksums(const AssemblyRequest& request) const {
+    std::map<std::string, std::string> expected;
+    for (const std::string& algorithm : request.fullObject) {
+      expected[util::toUpper(algorithm)] = checksumOf(algorithm, joined(request));
+    }
+    for (const std::string& algorithm : request.composite) {
+      // A composite is the digest of the decoded part digests laid end to end, not of their base64
+      // text. For crc32 and three parts that is 3 x 4 = 12 bytes, hashed once more, with "-3" added
+      // for the part count.
+      std::string raw;
+      for (const ListedPart& part : request.parts) {
+        auto bytes = util::decodeBase64Standard(checksumOf(algorithm, bodies_.at(part.number)));
+        raw.append(bytes->begin(), bytes->end());
+      }
+      expected[util::toUpper(algorithm)] =
+          checksumOf(algorithm, raw) + "-" + std::to_string(request.parts.size());
+    }
+    return expected;
   }
 
   // Names only, which is enough to notice an assembly file left behind or a part that has gone.
@@ -133,7 +180,8 @@
   }
 
   TempDir bucket;
-  std::vector<std::string> bodies_;
+  // By part number, so that numbers may have gaps and parts may be put in any order.
+  std::map<int64_t, std::string> bodies_;
 };
 
 TEST_F(MultipartAssembly, JoinsThePartsAndPlacesTheObjectWithItsRecord) {
@@ -142,11 +190,7 @@
   ASSERT_TRUE(lock);
   auto assembly = assembleUpload(*lock, requestAll());
   ASSERT_TRUE(assembly) << assembly.error().message;
-  std::vector<std::string> etags;
-  for (const std::string& body : bodies_) {
-    etags.push_back(md5Hex(body));
-  }
-  EXPECT_EQ(assembly->etag(), multipartEtag(etags));
+  EXPECT_EQ(assembly->etag(), expectedEtag(requestAll()));
   // Runs of equal sizes are written as count x size: two parts of 1048583 bytes, then one of 1000.
   EXPECT_EQ(assembly->partRecord(), "2x1048583,1x1000");
   EXPECT_EQ(assembly->size(), static_cast<int64_t>(whole().size()));
@@ -199,16 +243,13 @@
       {"composite_computed", false, {}, {"crc32c", "sha1"}, "COMPOSITE"},
       {"both_kinds", true, {"crc64nvme"}, {"crc32"}, ""},
   };
-  bool first = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // SetUp opened the upload for the first row. Each row ends by removing it, so later rows have
-    // to create it again under the same ID.
-    if (!first) {
-      ASSERT_TRUE(createMultipartPath(bucket.path(), kId, UploadRecord{"b", "k", {}}));
-    }
-    first = false;
-    bodies_.clear();
+    // SetUp opened the upload for the first row, which finds no part put yet. Each row ends by
+    // removing it, so later rows have to open it again under the same ID.
+    if (!bodies_.empty()) {
+      ASSERT_TRUE(openUpload());
+    }
     putThree(row.storeCrcs);
     auto lock = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
     ASSERT_TRUE(lock);
@@ -217,21 +258,9 @@
     request.composite = row.composite;
     auto assembly = assembleUpload(*lock, request);
     ASSERT_TRUE(assembly) << assembly.error().message;
-    std::map<std::string, std::string> expected;
-    for (const std::string& algorithm : row.full) {
-      expected[util::toUpper(algorithm)] = checksumOf(algorithm, whole());
-    }
-    for (const std::string& algorithm : row.composite) {
-      // A composite is the digest of the decoded part digests laid end to end, not of their base64
-      // text. For crc32 that is 3 x 4 = 12 bytes, hashed once more, with "-3" added for the part
-      // count.
-      std::string raw;
-      for (const std::string& body : bodies_) {
-        auto bytes = util::decodeBase64Standard(checksumOf(algorithm, body));
-        raw.append(bytes->begin(), bytes->end());
-      }
-      expected[util::toUpper(algorithm)] = checksumOf(algorithm, raw) + "-3";
-    }
+    // The count that the composite checksums must end in.
+    ASSERT_EQ(request.parts.size(), 3u);
+    const std::map<std::string, std::string> expected = expectedChecksums(request);
     EXPECT_EQ(assembly->checksums(), expected);
     // With both kinds requested, neither type name fits the whole set, so the type is empty.
     EXPECT_EQ(assembly->checksumType(), row.type);
@@ -242,6 +271,111 @@
     EXPECT_EQ(readText(assembly->path()), whole());
     ASSERT_TRUE(removeUpload(*lock));
   }
+}
+
+TEST_F(MultipartAssembly, JoinsExactlyTheListedPartsWhateverTheirNumbers) {
+  // Part n has 1000 + n bytes, so the part record tells which parts were taken and in which order.
+  auto bodyOf = [](int64_t number) {
+    return pattern(static_cast<size_t>(1000 + number), static_cast<char>('a' + number % 26));
+  };
+  struct Row {
+    const char* name;
+    std::vector<int64_t> put;  // in the order of the uploads
+    std::vector<int64_t> listed;
+    const char* partRecord;
+    const char* etagSuffix;
+  };
+  const Row rows[] = {
+      {"gaps", {2, 5, 9}, {2, 5, 9}, "1x1002,1x1005,1x1009", "-3"},
+      // By name the part files would sort as 10, 100, 9.
+      {"numeric_order", {9, 10, 100}, {9, 10, 100}, "1x1009,1x1010,1x1100", "-3"},
+      {"highest_number", {1, 10000}, {1, 10000}, "1x1001,1x11000", "-2"},
+      {"put_out_of_order", {3, 1, 2}, {1, 2, 3}, "1x1001,1x1002,1x1003", "-3"},
+      {"first_left_out", {1, 2, 3}, {2, 3}, "1x1002,1x1003", "-2"},
+      {"middle_left_out", {1, 2, 3}, {1, 3}, "1x1001,1x1003", "-2"},
+      {"last_left_out", {1, 2, 3}, {1, 2}, "1x1001,1x1002", "-2"},
+      {"one_of_three", {1, 2, 3}, {2}, "1x1002", "-1"},
+  };
+  for (bool storeCrcs : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (storeCrcs ? ", CRCs stored" : ", no CRCs stored"));
+      if (!bodies_.empty()) {
+        ASSERT_TRUE(openUpload());
+      }
+      for (int64_t number : row.put) {
+        putPart(number, bodyOf(number), storeCrcs);
+      }
+      auto lock = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
+      ASSERT_TRUE(lock);
+      AssemblyRequest request = requestFor(row.listed);
+      request.fullObject = {"crc64nvme"};
+      request.composite = {"crc32"};
+      auto assembly = assembleUpload(*lock, request);
+      ASSERT_TRUE(assembly) << assembly.error().message;
+      EXPECT_EQ(assembly->etag(), expectedEtag(request));
+      EXPECT_TRUE(assembly->etag().ends_with(row.etagSuffix)) << assembly->etag();
+      EXPECT_EQ(assembly->partRecord(), row.partRecord);
+      EXPECT_EQ(assembly->checksums(), expectedChecksums(request));
+
+      ASSERT_TRUE(assembly->place("dir/obj"));
+      const std::string object = readText(bucket / "0/dir/obj");
+      ASSERT_EQ(object, joined(request));
+      // The finished object numbers its parts from 1 without gaps, whatever the upload used.
+      const PartRecordView view(assembly->partRecord(), assembly->size());
+      ASSERT_EQ(view.partCount(), static_cast<int64_t>(row.listed.size()));
+      for (size_t i = 0; i < row.listed.size(); ++i) {
+        const PartSpan span = view.part(static_cast<int64_t>(i + 1));
+        EXPECT_EQ(object.substr(static_cast<size_t>(span.offset), static_cast<size_t>(span.size)),
+                  bodies_.at(row.listed[i]));
+      }
+      // Parts that were left out go with the upload.
+      ASSERT_TRUE(removeUpload(*lock));
+      EXPECT_FALSE(std::filesystem::exists(bucket / ("tmp_multi/" + kId)));
+    }
+  }
+}
+
+TEST_F(MultipartAssembly, TakesTheLastUploadOfAPart) {
+  putThree(true);
+  const AssemblyRequest outdated = requestAll();
+  // The new part 2 has another size and no CRCs, so nothing kept from the first one can fit.
+  putPart(2, pattern(2000, 'd'), false);
+  auto lock = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
+  ASSERT_TRUE(lock);
+  const std::set<std::string> before = folderEntries();
+  auto refused = assembleUpload(*lock, outdated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EBADMSG) << refused.error().message;
+  EXPECT_EQ(folderEntries(), before);
+
+  AssemblyRequest request = requestAll();
+  request.fullObject = {"crc32"};
+  request.composite = {"crc32c"};
+  auto assembly = assembleUpload(*lock, request);
+  ASSERT_TRUE(assembly) << assembly.error().message;
+  EXPECT_EQ(assembly->etag(), expectedEtag(request));
+  EXPECT_EQ(assembly->partRecord(), "1x1048583,1x2000,1x1000");
+  EXPECT_EQ(assembly->checksums(), expectedChecksums(request));
+  EXPECT_EQ(readText(assembly->path()), whole());
+}
+
+TEST_F(MultipartAssembly, NumberInAGapIsAMissingPart) {
+  putPart(1, pattern(1000, 'a'), true);
+  putPart(3, pattern(1000, 'c'), true);
+  auto lock = UploadLock::acquire(bucket.path(), kId, LockMode::exclusive);
+  ASSERT_TRUE(lock);
+  const std::set<std::string> before = folderEntries();
+  AssemblyRequest request = requestAll();
+  request.parts.insert(request.parts.begin() + 1, ListedPart{2, "", {}});
+  auto refused = assembleUpload(*lock, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ENOENT) << refused.error().message;
+  EXPECT_EQ(folderEntries(), before);
+  // The parts that do exist can still be completed.
+  auto assembly = assembleUpload(*lock, requestAll());
+  ASSERT_TRUE(assembly) << assembly.error().message;
+  EXPECT_EQ(assembly->partRecord(), "2x1000");
+  EXPECT_EQ(readText(assembly->path()), whole());
 }
 
 TEST_F(MultipartAssembly, RefusedAssembliesLeaveTheUploadAsItWas) {
@@ -265,6 +399,7 @@
       {"unordered", [](AssemblyRequest& r) { std::swap(r.parts[0], r.parts[1]); }, EINVAL},
       {"repeated", [](AssemblyRequest& r) { r.parts[1].number = 1; }, EINVAL},
       {"no_parts", [](AssemblyRequest& r) { r.parts.clear(); }, EINVAL},
+      {"part_number_zero", [](AssemblyRequest& r) { r.parts[0].number = 0; }, EINVAL},
       {"part_number_too_big", [](AssemblyRequest& r) { r.parts[2].number = 10001; }, EINVAL},
       {"unknown_algorithm", [](AssemblyRequest& r) { r.fullObject = {"crc16"}; }, EINVAL},
       {"wrong_part_checksum",
@@ -288,7 +423,7 @@
   }
   // A client may name a part's checksum that matches.
   AssemblyRequest matching = requestAll();
-  matching.parts[0].checksums["crc32"] = checksumOf("crc32", bodies_[0]);
+  matching.parts[0].checksums["crc32"] = checksumOf("crc32", bodies_.at(1));
   // The returned assembly is a temporary that is destroyed at the end of this statement, so its
   // file must be gone by the next one.
   EXPECT_TRUE(assembleUpload(*lock, matching));
